The `ListReader` test of the bad-pixel list is hard to follow. It runs an empty list, a good list and a list with a three-number line through one table and loop, and derives the expected log message from the sign of the result. The oversized list and the missing file follow in the same body, relying on what the loop left behind. Please give each of these five situations its own named test that states its expected result, values and log message directly, so that a failure names the broken case. Every existing expectation must still be checked.

`ListReader` holds five situations in one body. Three of them are rows of a local `Case` struct that a loop feeds to `apiGetBadPixels`. The other two, a list with more values than the caller has room for and a list that does not exist, come after the loop as plain statements. They reuse the `calibration` directory made at the top, and the last one also reuses the `four` buffer and has to remove the file that the step before it wrote.

The table saves little here, because the rows do not share one expectation. The loop has to cover a success with no values, a success with four and a refusal that still stores two, so its checks become indirect. The values are compared by building a temporary vector from `values.begin()` to `values.begin() + long(c.values.size())`. The log is checked by comparing `log_.find(...) != std::string::npos` with `c.result < 0`. A reader has to combine that condition with the table to learn that only the third row expects the message.

I want five `TEST_F` bodies on the existing fixture. `TEST_P` would keep the table and give each row a name, but the same indirect checks would remain in the shared body. The fixture also names its data folder after the suite and the test, and parameterised names contain slashes, which would nest those folders for no benefit. Plain tests let each body state literal expectations.

Two small steps repeat across the new tests, so they go into the fixture. `writeList` creates the `calibration` directory and writes the content in binary mode, exactly as the loop does now. `logged` wraps the search in `log_`, so a check reads as `EXPECT_TRUE(logged(kNotProper))`. The message text becomes the constant `kNotProper` next to `kList`, since three tests need it and a typo in one copy would let an `EXPECT_FALSE` pass unnoticed. I leave directory creation out of `prepare()`, because the search test shares this fixture and the search is documented to create the directory when it is missing.

Take the content `"4 6\n1 2 3\n"`. Today its row is `-1, {4, 6}`: the call must return -1, the first two entries must be 4 and 6, and `c.result < 0` is true, so the message must be in the log. In the new form, `LineWithThreeNumbersIsRefused` expects -1, shortens `values` to two entries, compares them with `{4, 6}` and expects `logged(kNotProper)` to be true. If the reader wrongly returned 2, both forms would fail, but the new one fails under a name that says which rule was broken. It can also be run alone with a test filter.

For `"4 6\n323 245\n"` the expectation stays 4 with the values 4, 6, 323 and 245 and no message. Calling `values.resize(4)` before the comparison is equivalent to the iterator range, and it removes the cast. The buffer keeps its 16 entries preset to -1 during the call, so an entry that the reader fails to store still shows up as -1 in the comparison. For the empty list the old value comparison puts one empty vector against another and can never fail, so the new test checks only the result 0 and the absent message.

The missing-list case needs some care. Today the directory exists when the file is gone, because the earlier steps created it. I keep that state by creating the directory explicitly in the new test, so the case remains a missing file in an existing directory. The expected text still contains the full path from `data(kList)`, and the result is still -1.

Splitting the body also removes hidden coupling. The loop needs `log_.clear()` so that one row's message does not leak into the next, and it depends on every write truncating the previous list. The fixture gives each test a fresh folder and a fresh sensor model, and GoogleTest constructs a new fixture object per test, so `log_` starts empty without help. One thing does go away: the reader is no longer called several times in a row on the same model. No check was aimed at that, and if repeated reads matter, they deserve a test that says so.

The things to pin down are the same as before: the five results 0, 4, -1, -1 and -1, the stored values in the good and the refused list, the calibration message present only for the three-number line among the first three cases, and the open failure with its path. I add no expectation about what the oversized list logs or which of its values are stored, because the present test does not establish either.

@@ -23,6 +23,7 @@
 namespace fs = std::filesystem;
 
 const char kList[] = "calibration/PT02_W005_C017_bad_pixels.txt";
+const char kNotProper[] = "File does not contain a proper calibration.";
 
 class EpcCalibrationBadPixels : public vxtest::EpcScratchTest {
  protected:
@@ -32,6 +33,12 @@
     configSetChipID(17);
     pruInit();
   }
+  // Writes the list file of this chip.
+  void writeList(const std::string& content) {
+    fs::create_directories(data("calibration"));
+    std::ofstream(data(kList), std::ios::binary) << content;
+  }
+  bool logged(const std::string& text) const { return log_.find(text) != std::string::npos; }
 };
 
 TEST_F(EpcCalibrationBadPixels, WindowAroundTheDarkLevelIsGood) {
@@ -54,35 +61,42 @@
   EXPECT_EQ(calibrationGetBadPixels(values.data()), 4);
 }
 
-TEST_F(EpcCalibrationBadPixels, ListReader) {
-  struct Case {
-    const char* content;
-    int result;
-    std::vector<int16_t> values;
-  } cases[] = {
-      {"", 0, {}},
-      {"4 6\n323 245\n", 4, {4, 6, 323, 245}},
-      {"4 6\n1 2 3\n", -1, {4, 6}},
-  };
-  fs::create_directories(data("calibration"));
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.content);
-    log_.clear();
-    std::ofstream(data(kList), std::ios::binary) << c.content;
-    std::vector<int16_t> values(16, -1);
-    EXPECT_EQ(apiGetBadPixels(values.data()), c.result);
-    EXPECT_EQ(std::vector<int16_t>(values.begin(), values.begin() + long(c.values.size())),
-              c.values);
-    EXPECT_EQ(log_.find("File does not contain a proper calibration.") != std::string::npos,
-              c.result < 0);
-  }
-  // More values than the caller has room for.
-  std::ofstream(data(kList), std::ios::binary) << "1 2\n3 4\n5 6\n";
+TEST_F(EpcCalibrationBadPixels, EmptyListHasNoValues) {
+  writeList("");
+  std::vector<int16_t> values(16, -1);
+  EXPECT_EQ(apiGetBadPixels(values.data()), 0);
+  EXPECT_FALSE(logged(kNotProper));
+}
+
+TEST_F(EpcCalibrationBadPixels, ListGivesColumnsAndRows) {
+  writeList("4 6\n323 245\n");
+  std::vector<int16_t> values(16, -1);
+  EXPECT_EQ(apiGetBadPixels(values.data()), 4);
+  values.resize(4);
+  EXPECT_EQ(values, (std::vector<int16_t>{4, 6, 323, 245}));
+  EXPECT_FALSE(logged(kNotProper));
+}
+
+TEST_F(EpcCalibrationBadPixels, LineWithThreeNumbersIsRefused) {
+  writeList("4 6\n1 2 3\n");
+  std::vector<int16_t> values(16, -1);
+  EXPECT_EQ(apiGetBadPixels(values.data()), -1);
+  values.resize(2);  // the good line before it is stored all the same
+  EXPECT_EQ(values, (std::vector<int16_t>{4, 6}));
+  EXPECT_TRUE(logged(kNotProper));
+}
+
+TEST_F(EpcCalibrationBadPixels, ListBeyondTheRoomIsRefused) {
+  writeList("1 2\n3 4\n5 6\n");
   std::vector<int16_t> four(4);
   EXPECT_EQ(calibrationGetBadPixelsN(four.data(), 4), -1);
-  fs::remove(data(kList));
+}
+
+TEST_F(EpcCalibrationBadPixels, MissingListIsReported) {
+  fs::create_directories(data("calibration"));  // the directory is there, the list is not
+  std::vector<int16_t> four(4);
   EXPECT_EQ(apiGetBadPixels(four.data()), -1);
-  EXPECT_NE(log_.find("Could not open " + data(kList) + " file."), std::string::npos);
+  EXPECT_TRUE(logged("Could not open " + data(kList) + " file."));
 }
 
 }  // namespace
